RowStore is meant for tables with many rows and many columns that are mostly empty, yet a cell without a value takes as much storage as a filled one. A column with no values still pays for every row in full. Text makes this worse: when a text is edited or its row is released, the old bytes stay until the whole store is reset. Long stretches of empty cells should cost next to nothing, and storage for values that are gone should be given back as work goes on. Values, nullness and row ids must read exactly as they do today.

RowStore exists to keep a big select cheap. The case it is designed for is a product list of 100 000 rows with more than a hundred columns, most of them empty. The columns are typed so that a cell costs a few bytes, but the present layout spends those bytes whether or not the cell has a value. For this kind of table, most of the memory goes to cells that hold nothing.

The cause is in the `grow()` methods. Each one calls `growNulls()`, which appends one byte to `m_null`, and then extends its own arrays by a full element. `NumberColumn` appends a `T{}`, `TextColumn` appends a `size_t` offset and a `quint32` length, and `VariantColumn` appends an empty `QVariant`. When `load()` returns early for a null source, that space has already been taken.

Take an Integer column of 100 000 rows that are all null. Today it holds 100 000 null bytes and 400 000 bytes of `qint32` zeros, which is 500 000 bytes before any spare vector capacity. A Text column in the same state holds 13 bytes per row on a 64-bit build, so 1 300 000 bytes. A column that falls back to `QVariant` is worse still, because a `QVariant` is typically 32 bytes there.

Text has a second form of the same waste. `store()` always appends to `m_arena`, and neither an overwrite nor a null removes the old bytes. Dataset reads a whole row with `rowValues()` and can write it back with `setRowValues()`, so one such restore appends every non-null text of the row again, even the texts that did not change. `release()` nulls each cell, but its own comment admits that the text bytes remain until `reset()`.

I want storage that exists only where there are values, so I cut each column into blocks of 256 consecutive rows. The column keeps a vector of pointers to blocks, and a null pointer means that all the rows of that block are null. `grow()` then only counts the row, and it appends an empty pointer when the row starts a new block. With this layout the all-null Integer column needs 391 pointers, which is 3 128 bytes on a 64-bit build instead of 500 000, again leaving spare vector capacity aside.

I considered packing only the non-null values and finding them through a per-row index. That saves more when values are thinly scattered, but setting a null cell in the middle would mean shifting values or keeping an index entry per row, and the index would cost about as much as an Integer cell. Allocating a column's arrays at its first value is simpler, but a single filled cell would then bring back the cost for all the rows. Blocks keep lookup to a division and a remainder, and one value costs at most one block.

Nullness moves into the block as a `std::bitset<256>`, next to the cells it describes. In a block that exists, the flag shrinks from a byte to a bit, so a fully populated column does not grow apart from the small pointer table. The cells keep their present widths: four bytes for Integer, eight for BigInt, and twelve for a text's offset and length. `isNull()` has to become virtual, because the base class no longer owns the flags, and that is one extra indirect call per query.

The three columns now share the same block handling, so I put it in one template, `BlockedColumn`, with `put()`, `clear()`, `cell()`, `grow()` and `isNull()`. `PlainCells` serves numbers and variants, and `TextCells` serves texts. The old rule that every `grow()` must remember to call `growNulls()` disappears, because there is a single `grow()`. The class that still defines `load()`, `get()` and `set()` is concerned with conversion only.

Giving each block its own arena is what makes text cleanup affordable. With one arena for the whole column, reclaiming space would mean rewriting the texts of every row. Here, `TextCells` counts dead bytes and rewrites its arena when they exceed half of it, and that touches at most 256 texts. The copy is always smaller than the dead space it reclaims, so repeated edits do not turn into repeated large copies.

Suppose the only text in a block is `abc` and it is edited to `abcd`. Today the arena goes from 3 bytes to 7, with the new text at offset 3. With the new code, `drop()` marks 3 bytes dead, 3 is more than half of 3 under integer division, and the arena is packed to nothing. The new text then lands at offset 0 and the arena holds 4 bytes. If the block also held a live 10-byte text, the arena would be 13 bytes and 3 dead bytes would not exceed 6, so the old bytes would wait for a later edit.

Empty texts need care, because an empty text is a value and not a null. A block whose texts are all empty has an arena with no bytes, and `data()` on an empty vector may be a null pointer. Today that can happen only while the whole column has stored no bytes, but with smaller arenas it would be much more common, and a null `QByteArray` could decode differently from an empty one. `TextCells::at()` therefore returns a view of length zero over a real character in that case.

The number conversion has to give the same results. The text `2.5` set on an Integer column still goes through the rounding branch and becomes 3. A text with no numeric reading still leaves the cell null, but now `set()` calls `clear()` instead of writing a meaningless number and flagging it. A null `QVariant` also leads to `clear()` in all three columns, so `release()` needs no change to its code and simply starts giving memory back.

Clearing the last value of a block frees the block at once, and the pointer stays in the table as an empty entry. Row ids therefore keep their meaning, and a later `set()` on the same row creates the block again. `get()` wraps arena bytes without copying them, as it does now, but it decodes them before returning, so packing the arena later cannot leave a caller with a dangling text. The comments that describe the null byte, the single arena and the leftover bytes become false, so I correct them too.

A test should pin down what callers read around the block boundary: rows 255 and 256 set independently, one cleared while the other keeps its value, and a row set again after its block has been emptied. For texts, it should overwrite one row many times while a neighbour in the same block stays intact, since that forces the arena to be packed and the offsets to move. It should also check that an empty text reads back as non-null when nothing else in its block holds bytes. The memory saving itself follows from the layout, so I would not try to assert it through the public interface.

@@ -1,6 +1,8 @@
 /*
- * Keeps a table as one array per column, picked by column kind: plain numbers, texts packed in a
- * byte arena, or QVariants for the rest. reset() comes first, since it builds the columns;
+ * Keeps a table column by column, each column cut into blocks of consecutive rows. The cells of a
+ * block are picked by column kind: plain numbers, texts packed in a byte arena, or QVariants for
+ * the rest. A block exists only while at least one of its cells holds a value, so long empty
+ * stretches cost next to nothing. reset() comes first, since it builds the columns;
  * addRow() then grows all of them by one null cell, which makes the returned id a valid index into
  * each. Reads and edits go through the column's virtual get() and set(), which convert between the
  * stored form and QVariant. Callers must pass existing rows and columns, as indexes are used
@@ -11,92 +13,199 @@
 #include "EngineText.h"
 
 #include <QDateTime>
+#include <array>
+#include <bitset>
+#include <utility>
 
 namespace pdv {
 
-// The storage of one column. Nullness is a byte per row kept apart from the values, so a numeric
-// array needs no reserved value for null. Each grow() must call growNulls() as well as extend its
-// own arrays, or the two would fall out of step.
+// The storage of one column. grow() adds one row, whose cell starts null; load() relies on this
+// when it returns early for a null source. The other calls take only rows already added.
 class RowStore::Column {
 public:
     virtual ~Column() = default;
     virtual void grow() = 0;
     virtual void load(const RowReader& reader, int sourceColumn, int row) = 0;
+    virtual bool isNull(int row) const = 0;
     virtual QVariant get(int row) const = 0;
     virtual void set(int row, const QVariant& value) = 0;
-
-    bool isNull(int row) const { return m_null[static_cast<size_t>(row)] != 0; }
-    void setNull(int row, bool null) { m_null[static_cast<size_t>(row)] = null ? 1 : 0; }
+};
+
+namespace {
+
+// Rows per block. A single value costs a whole block, so blocks are small; a column without values
+// still costs one pointer per block, so they are not tiny.
+constexpr size_t BlockRows = 256;
+
+constexpr size_t blockOf(int row) { return static_cast<size_t>(row) / BlockRows; }
+constexpr size_t slotOf(int row) { return static_cast<size_t>(row) % BlockRows; }
+
+// The cells of one block, for types kept by value.
+template <typename T>
+class PlainCells {
+public:
+    const T& at(size_t slot) const { return m_values[slot]; }
+    void put(size_t slot, T value) { m_values[slot] = std::move(value); }
+    // Overwriting the value frees whatever it owned.
+    void drop(size_t slot) { m_values[slot] = T{}; }
+
+private:
+    std::array<T, BlockRows> m_values{};
+};
+
+// Finds the block of a row, creates it for its first value and frees it with its last one. Nullness
+// is a bit per row kept beside the cells, so a numeric cell needs no reserved value for null. Cells
+// is PlainCells or a class with the same three functions.
+template <typename Cells>
+class BlockedColumn : public RowStore::Column {
+public:
+    void grow() override
+    {
+        if (m_rows % BlockRows == 0)
+            m_blocks.emplace_back();
+        ++m_rows;
+    }
+    bool isNull(int row) const override
+    {
+        const auto& block = m_blocks[blockOf(row)];
+        return !block || !block->filled.test(slotOf(row));
+    }
 
 protected:
-    // New cells start null; load() relies on this when it returns early for a null source.
-    void growNulls() { m_null.push_back(1); }
-    std::vector<unsigned char> m_null;
-};
-
-namespace {
+    // Only for a row that is not null: the block of a null row may not exist.
+    decltype(auto) cell(int row) const { return m_blocks[blockOf(row)]->cells.at(slotOf(row)); }
+
+    template <typename V>
+    void put(int row, V&& value)
+    {
+        auto& block = m_blocks[blockOf(row)];
+        if (!block)
+            block = std::make_unique<Block>();
+        block->cells.put(slotOf(row), std::forward<V>(value));
+        block->filled.set(slotOf(row));
+    }
+
+    // Makes the cell null and gives up its content.
+    void clear(int row)
+    {
+        auto& block = m_blocks[blockOf(row)];
+        if (!block)
+            return;
+        block->filled.reset(slotOf(row));
+        if (block->filled.none())
+            block.reset();
+        else
+            block->cells.drop(slotOf(row));
+    }
+
+private:
+    struct Block {
+        Cells cells;
+        std::bitset<BlockRows> filled;
+    };
+    // A null pointer stands for a block whose rows are all null.
+    std::vector<std::unique_ptr<Block>> m_blocks;
+    size_t m_rows = 0;
+};
 
 template <typename T>
-class NumberColumn final : public RowStore::Column {
+class NumberColumn final : public BlockedColumn<PlainCells<T>> {
 public:
     explicit NumberColumn(bool asInteger) : m_integer(asInteger) {}
-    void grow() override
-    {
-        growNulls();
-        m_values.push_back(T{});
-    }
     void load(const RowReader& reader, int source, int row) override
     {
         if (reader.isNull(source))
             return;
-        m_values[static_cast<size_t>(row)] = m_integer ? static_cast<T>(reader.integer(source))
-                                                       : static_cast<T>(reader.number(source));
-        setNull(row, false);
+        this->put(row, m_integer ? static_cast<T>(reader.integer(source))
+                                 : static_cast<T>(reader.number(source)));
     }
     QVariant get(int row) const override
     {
-        if (isNull(row))
+        if (this->isNull(row))
             return {};
-        return QVariant::fromValue(m_values[static_cast<size_t>(row)]);
+        return QVariant::fromValue(this->cell(row));
     }
     void set(int row, const QVariant& value) override
     {
         if (value.isNull()) {
-            setNull(row, true);
+            this->clear(row);
             return;
         }
         bool ok = false;
-        const T v = m_integer ? static_cast<T>(value.toLongLong(&ok)) : static_cast<T>(value.toDouble(&ok));
+        T v = m_integer ? static_cast<T>(value.toLongLong(&ok)) : static_cast<T>(value.toDouble(&ok));
         if (!ok && m_integer) {
             // A double or a numeric text given to an integer column: round.
             const double d = value.toDouble(&ok);
             // The cast drops the fraction, so half a unit is added away from zero first: the text
             // "2.5" becomes 3 and "-2.5" becomes -3.
-            m_values[static_cast<size_t>(row)] = static_cast<T>(d < 0 ? d - 0.5 : d + 0.5);
-        } else {
-            m_values[static_cast<size_t>(row)] = v;
+            v = static_cast<T>(d < 0 ? d - 0.5 : d + 0.5);
         }
-        // A value with no numeric reading leaves the cell null, whatever was just written to the
-        // array.
-        setNull(row, !ok);
+        // A value with no numeric reading leaves the cell null.
+        if (ok)
+            this->put(row, v);
+        else
+            this->clear(row);
     }
 
 private:
     bool m_integer;
-    std::vector<T> m_values;
-};
-
-// Texts packed in one byte arena in the engine's character set. An edit
-// appends the new text and leaves the old bytes behind: rows are edited
-// rarely and the arena dies with the dataset.
-class TextColumn final : public RowStore::Column {
-public:
-    void grow() override
-    {
-        growNulls();
-        m_offset.push_back(0);
-        m_length.push_back(0);
-    }
+};
+
+// The texts of one block, packed in a byte arena. An edit appends the new text and leaves the old
+// bytes behind as dead ones; once they make up more than half of the arena, it is packed again.
+class TextCells {
+public:
+    QByteArrayView at(size_t slot) const
+    {
+        // An empty arena may have no data pointer, and an empty text must not turn into a null one.
+        if (m_length[slot] == 0)
+            return QByteArrayView(&NoBytes, 0);
+        return QByteArrayView(m_arena.data() + m_offset[slot], static_cast<qsizetype>(m_length[slot]));
+    }
+    // The bytes must not lie in this arena, which may move before they are copied.
+    void put(size_t slot, QByteArrayView bytes)
+    {
+        drop(slot);
+        // The offset is taken before the insert: with 10 bytes in the arena, a 3-byte text gets
+        // offset 10 and length 3, and the arena grows to 13.
+        m_offset[slot] = m_arena.size();
+        m_length[slot] = static_cast<quint32>(bytes.size());
+        m_arena.insert(m_arena.end(), bytes.begin(), bytes.end());
+    }
+    void drop(size_t slot)
+    {
+        m_dead += m_length[slot];
+        m_length[slot] = 0;
+        if (m_dead > m_arena.size() / 2)
+            pack();
+    }
+
+private:
+    // Copies the live texts to a new arena. Slots without bytes get a fresh offset too, so that no
+    // offset ever points past the end.
+    void pack()
+    {
+        std::vector<char> live;
+        live.reserve(m_arena.size() - m_dead);
+        for (size_t slot = 0; slot < BlockRows; ++slot) {
+            const char* from = m_arena.data() + m_offset[slot];
+            m_offset[slot] = live.size();
+            live.insert(live.end(), from, from + m_length[slot]);
+        }
+        m_arena = std::move(live);
+        m_dead = 0;
+    }
+
+    static constexpr char NoBytes = 0;
+    std::vector<char> m_arena;
+    size_t m_dead = 0;
+    std::array<size_t, BlockRows> m_offset{};
+    std::array<quint32, BlockRows> m_length{};
+};
+
+// Texts in the engine's character set, decoded only when read.
+class TextColumn final : public BlockedColumn<TextCells> {
+public:
     void load(const RowReader& reader, int source, int row) override
     {
         if (reader.isNull(source))
@@ -105,73 +214,50 @@
         // A null view beside a non-null value means the text is not available inline; it is then
         // read decoded and encoded back, so the arena holds a single character set.
         if (bytes.isNull() && !reader.value(source).isNull())
-            store(row, EngineText::encode(reader.value(source).toString())); // text blob
+            put(row, EngineText::encode(reader.value(source).toString())); // text blob
         else
-            store(row, bytes);
-        setNull(row, false);
+            put(row, bytes);
     }
     QVariant get(int row) const override
     {
         if (isNull(row))
             return {};
-        const size_t r = static_cast<size_t>(row);
+        const QByteArrayView bytes = cell(row);
         // fromRawData() wraps the arena bytes without copying them. They stay valid only until the
-        // next store(), which may move the arena.
-        return EngineText::decode(QByteArray::fromRawData(m_arena.data() + m_offset[r], static_cast<qsizetype>(m_length[r])));
+        // next put() or clear(), either of which may move the arena.
+        return EngineText::decode(QByteArray::fromRawData(bytes.data(), bytes.size()));
     }
     void set(int row, const QVariant& value) override
     {
         if (value.isNull()) {
-            setNull(row, true);
+            clear(row);
             return;
         }
-        store(row, EngineText::encode(value.toString()));
-        setNull(row, false);
-    }
-
-private:
-    void store(int row, QByteArrayView bytes)
-    {
-        const size_t r = static_cast<size_t>(row);
-        // The offset is taken before the insert: with 10 bytes in the arena, a 3-byte text gets
-        // offset 10 and length 3, and the arena grows to 13.
-        m_offset[r] = m_arena.size();
-        m_length[r] = static_cast<quint32>(bytes.size());
-        m_arena.insert(m_arena.end(), bytes.begin(), bytes.end());
-    }
-    std::vector<char> m_arena;
-    std::vector<size_t> m_offset;
-    std::vector<quint32> m_length;
-};
-
-// Holds the kinds without a typed array and the extra columns. set() stores even a null value, so
-// clearing a cell also drops its old content.
-class VariantColumn final : public RowStore::Column {
-public:
-    void grow() override
-    {
-        growNulls();
-        m_values.emplace_back();
-    }
+        put(row, EngineText::encode(value.toString()));
+    }
+};
+
+// Holds the kinds without a typed cell and the extra columns.
+class VariantColumn final : public BlockedColumn<PlainCells<QVariant>> {
+public:
     void load(const RowReader& reader, int source, int row) override
     {
         if (reader.isNull(source))
             return;
         set(row, reader.value(source));
     }
-    QVariant get(int row) const override { return isNull(row) ? QVariant() : m_values[static_cast<size_t>(row)]; }
+    QVariant get(int row) const override { return isNull(row) ? QVariant() : cell(row); }
     void set(int row, const QVariant& value) override
     {
-        m_values[static_cast<size_t>(row)] = value;
-        setNull(row, value.isNull());
-    }
-
-private:
-    std::vector<QVariant> m_values;
-};
-
-// Integer cells take four bytes and BigInt cells eight, plus the null byte. A kind not named here
-// falls back to QVariant cells.
+        if (value.isNull())
+            clear(row);
+        else
+            put(row, value);
+    }
+};
+
+// In a block that holds a value, Integer cells take four bytes and BigInt cells eight, plus a bit
+// for nullness. A kind not named here falls back to QVariant cells.
 std::unique_ptr<RowStore::Column> columnFor(ColumnInfo::Kind kind)
 {
     switch (kind) {
@@ -257,8 +343,8 @@
         m_columns[static_cast<size_t>(i)]->set(row, values.at(i));
 }
 
-// Nulls every cell but keeps the slot, so other ids stay valid. Text bytes remain in the arena
-// until reset().
+// Nulls every cell but keeps the slot, so other ids stay valid. A block left without a value is
+// freed at once; in any other block, the bytes of a text go when its arena is next packed.
 void RowStore::release(int row)
 {
     for (auto& c : m_columns)
